The dump-saving code states several rules twice: the eight-digit form of the serial, the joining of folder and file name, and the open, write and commit sequence. A later fix to one copy can miss the other. SaveDump can also ask the same folder for a new file twice, when the chosen folder is itself a fallback folder. That repeats a write that has just failed. Each of these rules should have one home, and no folder should be asked for a new file more than once per save. File names, folder names, reported errors and the order of folders must stay the same.

The part of this code that writes dumps has grown by copying. WriteDump and WriteNewDump each build a SafeFile and then run the same chain of open, write of stat, write of rtc and commit, followed by the same copy of f.error() into the caller's string. The only real differences are the FileName mode, the extra MakeProgramFolder call in WriteDump, and what is returned on success.

The same thing happens on a smaller scale with names. DumpBaseName formats the serial with "%.8u", and DumpFolder formats it again with the same literal. The path of a dump is joined as QDir(folder).absoluteFilePath(base + ext) once in WriteNewDump and once in the replace branch of SaveDump. These pairs have to agree, because a file and its subfolder are meant to carry the same number, but nothing holds them together today.

SaveDump has a weakness of behaviour as well. After the first attempt fails, it walks through FallbackDumpFolders() without checking whether a folder there is the one that has just refused the dump. That list holds the per-user folder with "/Data" appended, when the per-user location is known, and then the temporary folder. A user can well choose either of them as the data folder.

Take a save with replace false and folder "/tmp" on a machine where QDir::tempPath() is also "/tmp". If the disk behind it is full, the present lines try a new file in "/tmp", then in the per-user folder, and then in "/tmp" again with the same base, ext and bytes. The third attempt has almost no chance, and it writes the images once more before it fails. With the new lines, "/tmp" is already recorded as tried, so SaveDump stops after the per-user folder. The result is the same: path is empty and error holds the first failure.

The chosen folder can also match the first fallback. With folder equal to the per-user Data folder and replace false, the present loop starts by repeating the failed attempt and only then reaches the temporary folder. The new loop skips straight to the temporary folder. If the dump lands there, fallback is true and error still explains why the chosen folder failed, which is what a caller gets today when the repeated attempt fails again.

The case with replace true needs care, because a failed fixed path does not mean that the folder is unusable. WriteDump opens with FileName::Given, and that mode refuses a target that is not a regular file. If something like a directory sits at base + ext, a new file in the same folder can still succeed under the next free name. So I record the chosen folder as tried only when replace is false. A replace that fails in a folder that is also a fallback still gets its new-file attempt there, exactly as now.

To decide whether two folders are the same, I compare QDir objects and not the raw strings. A user may type the path with a trailing separator, and a plain string comparison would then treat it as a different folder and repeat the attempt. QDir is already used here to build the path and to find the temporary folder, so this brings in no new dependency. The only additions at the top are QList, which the string list rests on anyway, and the standard algorithm header for any_of.

I check for repeats inside SaveDump and leave FallbackDumpFolders() alone. That function is public, takes no arguments and answers a simple question about where dumps may go. Whether a folder has already been tried is knowledge of one save, so it belongs in the loop. Each fallback is also added to the tried list as it is attempted, which covers the odd setup where the per-user folder and the temporary folder are the same directory.

For the write sequence I want one static function that takes an already constructed SafeFile. The caller keeps the choice of FileName mode, and the function runs the chain and fills in the error. WriteDump can then return its result directly, and WriteNewDump turns success into f.path(). That last step has to stay in WriteNewDump, because with FileName::New the written name may differ from the requested one, and path() gives the name actually written once commit has succeeded.

An alternative is to merge WriteDump and WriteNewDump into one function with a mode argument. I decide against it because both have callers outside this code: the command-line read calls WriteDump on its own, and the tests call both. Their signatures and their different kinds of return value are worth keeping. A small private function beneath them removes the duplication without touching that surface.

SaveDump then gets simpler at its start. The two branches for replace and for a new file each have their own success exit today. I move that choice into a static function that returns the written path or an empty string, so SaveDump has a single check after the first attempt. The fallback loop goes on calling WriteNewDump directly, since those attempts create new files whatever replace says, and it still discards their error texts. So error keeps describing the chosen folder.

The naming side has no change in results. For serial 1234, DumpBaseName gives "00001234" followed by the stamp under the present lines, and the shared function gives the same text. DumpFolder with "/p/Data/", saveToFolder set and serial 1234 gives "/p/Data/00001234" both before and after. A serial of 0 still becomes "00000000" in both places, because the format itself does not change.

Callers should not need any adjustment. The reading phases pass replace as true only when an output file was named, and the command-line read always passes false for its partial dumps, so both paths through SaveDump are in use. All the new functions are static, so nothing else has to declare them. The opening comment should say that a folder is asked for a new file at most once, because that is now part of what SaveDump promises.

For tests, the existing checks on names, on WriteDump's failure and on WriteNewDump should pass unchanged, and they guard the shared write sequence. The case worth adding is a save with replace true into a folder that is also a fallback, with a directory at the fixed path. It should end with a new file in that same folder and with fallback set. The skipped repeat is harder to observe, because the final result is the same when the folder keeps failing, so a test would probably have to settle for path, fallback and error when the chosen folder equals a fallback that cannot be written.

@@ -4,7 +4,8 @@
  * serial, followed by a minute timestamp, and the extension comes from the device type and the
  * modification byte of the clock block. SaveDump writes to the chosen folder, either at a fixed
  * path or as a new file, and on failure tries the per-user data folder and then the temporary
- * folder.
+ * folder. No folder is asked for a new file twice in one save, even when the chosen folder is also
+ * one of the fallback folders.
  */
 #include "reading/DumpSave.h"
 
@@ -15,13 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kelvo {
 
 static QString serialChars(const QByteArray &rtc)
 {
     return QString::fromLatin1(rtc.left(DevNumberChars102));
+}
+
+// The serial as file names and folder names show it: 1234 gives 00001234.
+static QString serialDigits(uint32_t serial)
+{
+    return QString::asprintf("%.8u", serial);
 }
 
 uint32_t DumpSerial(uint16_t devType, const QByteArray &rtc)
@@ -54,8 +63,7 @@
                                             d.day(), t.hour(), t.minute());
     if (const FamilyDescriptor *f = FamilyOf(devType); f && f->namedByIdChars)
         return SafeNamePart(serialChars(rtc)) + stamp;
-    // Serial 1234 gives 00001234 followed by the stamp.
-    return QString::asprintf("%.8u", DumpSerial(devType, rtc)) + stamp;
+    return serialDigits(DumpSerial(devType, rtc)) + stamp;
 }
 
 QString DumpExtension(uint16_t devType, const QByteArray &rtc)
@@ -70,15 +78,18 @@
     QString f = QDir::cleanPath(dataFolder);
     // With saveToFolder set, the dump goes into a subfolder named by the eight-digit serial.
     if (saveToFolder)
-        f += QLatin1Char('/') + QString::asprintf("%.8u", serial);
+        f += QLatin1Char('/') + serialDigits(serial);
     return f;
 }
 
-bool WriteDump(const QString &path, const QByteArray &stat, const QByteArray &rtc, QString *error)
+static QString dumpPath(const QString &folder, const QString &base, const QString &ext)
 {
-    if (!MakeProgramFolder(QFileInfo(path).absolutePath(), error))
-        return false;
-    SafeFile f(path, FileName::Given);
+    return QDir(folder).absoluteFilePath(base + ext);
+}
+
+// Writes the statistics image and then the clock block into f and commits it.
+static bool writeImages(SafeFile &f, const QByteArray &stat, const QByteArray &rtc, QString *error)
+{
     // The open, the two writes and the commit short-circuit, so the first failing step stops the
     // rest and its message is reported.
     if (f.open() && f.write(stat) && f.write(rtc) && f.commit())
@@ -88,16 +99,20 @@
     return false;
 }
 
+bool WriteDump(const QString &path, const QByteArray &stat, const QByteArray &rtc, QString *error)
+{
+    if (!MakeProgramFolder(QFileInfo(path).absolutePath(), error))
+        return false;
+    SafeFile f(path, FileName::Given);
+    return writeImages(f, stat, rtc, error);
+}
+
 QString WriteNewDump(const QString &folder, const QString &base, const QString &ext,
                      const QByteArray &stat, const QByteArray &rtc, QString *error)
 {
-    SafeFile f(QDir(folder).absoluteFilePath(base + ext), FileName::New);
+    SafeFile f(dumpPath(folder, base, ext), FileName::New);
     // Returns the path SafeFile reports, and an empty string on failure.
-    if (f.open() && f.write(stat) && f.write(rtc) && f.commit())
-        return f.path();
-    if (error)
-        *error = f.error();
-    return QString();
+    return writeImages(f, stat, rtc, error) ? f.path() : QString();
 }
 
 QStringList FallbackDumpFolders()
@@ -110,24 +125,43 @@
     return r;
 }
 
+// Writes the dump into the chosen folder, at the fixed path with replace and as a new file
+// otherwise. Returns the path written, and an empty string on failure.
+static QString saveInto(const QString &folder, const QString &base, const QString &ext,
+                        bool replace, const QByteArray &stat, const QByteArray &rtc,
+                        QString *error)
+{
+    if (!replace)
+        return WriteNewDump(folder, base, ext, stat, rtc, error);
+    const QString path = dumpPath(folder, base, ext);
+    return WriteDump(path, stat, rtc, error) ? path : QString();
+}
+
+static bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    // QDir compares directories, so a trailing separator does not make a different folder.
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString &f) { return QDir(f) == QDir(folder); });
+}
+
 DumpSaved SaveDump(const QString &folder, const QString &base, const QString &ext, bool replace,
                    const QByteArray &stat, const QByteArray &rtc)
 {
     DumpSaved r;
-    if (replace) {
-        const QString path = QDir(folder).absoluteFilePath(base + ext);
-        if (WriteDump(path, stat, rtc, &r.error)) {
-            r.path = path;
-            return r;
-        }
-    } else {
-        r.path = WriteNewDump(folder, base, ext, stat, rtc, &r.error);
-        if (!r.path.isEmpty())
-            return r;
-    }
+    r.path = saveInto(folder, base, ext, replace, stat, rtc, &r.error);
+    if (!r.path.isEmpty())
+        return r;
+    // Folders that have refused a new file. A failed fixed path does not count, because a new
+    // name in the same folder may still succeed.
+    QStringList tried;
+    if (!replace)
+        tried << folder;
     // Fallback attempts always create new files whatever replace says, and their errors are
     // dropped so r.error keeps the first folder's failure.
     for (const QString &f : FallbackDumpFolders()) {
+        if (containsFolder(tried, f))
+            continue;
+        tried << f;
         QString ignored;
         r.path = WriteNewDump(f, base, ext, stat, rtc, &ignored);
         if (!r.path.isEmpty()) {
